On a machine without python3, the test of saving the import errors list skips before it compares the saved file with the table, and the Close button checks are skipped along with it. With python3, only the opening order of the rows is read back. The saved file should be compared with the table on every machine, for an ascending and a descending sort of each column. Also wanted are values with quotes and accented letters, a save over a longer existing file, and a retry after a failed save. The comparison with python3 should stay as a separate check.

The saved errors list is what a user keeps next to the broken CSV file while correcting it, so its rows have to match what the dialog shows. In savesTheList, the part that opens the saved file and compares it with the table comes after `if (python.isEmpty()) QSKIP(...)`. Without python3, the function checks the prompts, the proposed name and the success message, and that the dialog is still visible, but it never looks inside found.csv.

The same early exit also hides something unrelated to Python. The click on QDialogButtonBox::Close, the check that the dialog is no longer visible and the comparison of `dialog.result()` with QDialog::Rejected all come after the JSON comparison. QSKIP returns from the function, so on such a machine the Close button is not checked here at all, and the whole function is reported as skipped.

The program already has a CSV reader that the test can call. ModelReport, which this file includes for SetDir, declares readCSVFile, joinCSVRecords and parseCSV as static functions, so a helper can turn a saved file into a list of rows without a child process. It also checks that the first row is Line, Column, Value, Description, and then returns only the data rows. If reading fails or the titles are wrong, it warns and returns an empty list, which fails the comparison with a table that has rows.

I don't want to replace the Python check with this one. A writer and a reader from the same program can share a misunderstanding of the CSV format, and an independent reader would notice it. So the Python comparison moves into a function of its own, anotherReaderGetsTheSavedList, and QSKIP becomes its first decision. When python3 is missing, that one function is skipped, and savesTheList runs to its end, including the Close checks.

Comparing needs the table in the same form as the file. shownRows collects the display texts of every cell, row by row, and rowsOf makes the same kind of list from the errors themselves. I need both, because comparing the file only with the table would not notice a model that pairs a line number with the wrong description. Comparing with the errors settles that.

The sort order deserves its own data-driven test, since the user can click any header before saving. For the value column ascending, the expected texts are the empty text, `1,5`, `2`, `AABBCC`, `AABBCCDDEEFF` and `Hall "B", east`. The descending case is the same list reversed, so the data function writes each order once and uses std::reverse for the other.

The data gives only the texts of the sorted column, not whole rows, and that is deliberate. In the second column MAC and Name each occur twice, and the order of such equal rows depends on which order the sort starts from. The model's header promises a stable sort but does not say whether it starts from the job's list or from the rows as last shown. With only the column's texts expected, `MAC, MAC, Name, Name, Type, X` holds either way. The saved rows must still equal the shown rows exactly, and once both lists are sorted, they must equal the rows of the errors.

The sort runs on a separate thread and the rows keep their earlier order until it finishes, so a save made too early would write the old order. The new test therefore calls tableOf twice: once before sortByColumn, so that the opening sort is finished, and once after it, so that the requested sort is. The Python test also waits before it saves. In savesTheList the existing wait stays, and its return value is now kept for the comparison.

Quotes are the next gap. Take an error on line 4 with the value `12" rack`. ModelReport doubles a quote in a value that has no comma and puts no quotes around the field, so the line in the file is probably `4,Name,12"" rack,Too long name`. The program's reader takes a doubled quote inside an unquoted field as one quote, so it gives `12" rack` back. Python's reader would leave both quotes there, so this case belongs with the program's own reader. The same test has an accented letter, a semicolon and the decimal comma of `1,5`, and it compares the file directly with rowsOf(errors).

The long value test currently checks that the raw bytes of long.csv contain the value. That shows the text is not cut, but it would also pass if the value stood in the wrong column or the line number were missing. For the error on line 4, whose value is `Hall ` followed by 5000 letters h, I keep that check and add a comparison of the saved row with the error's four cells. The error moves into a local `errors` so that the dialog and the expectation use the same data.

A save over an existing file is worth pinning down too, because writing in place without truncating would leave the tail of the old file behind. The test first fills the file with 100000 letters x, far more than six short rows need, and then saves the list under the same name. If any of that tail remained, the last row or the number of rows would differ from shownRows.

failedSaveKeepsTheDialog stops once it knows that the warning appeared, that no file exists and that the dialog is still visible. The dialog stays open so that the user can choose another place, so the test should go on and do that. It now saves to errors.csv in the export folder through the same ScriptedPrompts object, expects four calls in total and compares the file with the table. That also shows the failed attempt leaves nothing behind that prevents the next save.

Several of the new tests save in the same way, so saveList queues the file name and the answer to the message, clicks Save and returns whether both answers were used and the message was not a warning. savesTheList does not use it, since it checks the individual calls and a cancelled second save. I also have that function check that the cancelled save leaves no errors.csv in the folder, which is the name it was offered.

I leave out a check of which folder the next save starts in, and one of the byte-order mark at the start of the file. ModelReport describes both for its own export, but whether the dialog saves through that exact function still has to be checked. Everything I do expect follows from the rows the dialog is given and from how the CSV reader is described. The only extra include is `<algorithm>`, for std::sort and std::reverse.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using Errors = QList<ImportThread::Error>;
@@ -35,6 +37,15 @@
             {2, "X", "1,5", "Incorrect numeric value"},
             {14, "Name", "Hall \"B\", east", "Too long name"},
             {3, "MAC", "AABBCC", "The MAC is too short"}};
+}
+
+// The cells of a row for each of the errors, in the errors' order.
+QList<QStringList> rowsOf(const Errors &errors)
+{
+    QList<QStringList> rows;
+    for (const ImportThread::Error &error : errors)
+        rows.append(QStringList{QString::number(error.line), error.column, error.value, error.description});
+    return rows;
 }
 
 // The errors the anchors import finds in a broken file, as the check lists them.
@@ -83,6 +94,19 @@
     return texts;
 }
 
+// The texts of all cells, row by row as the table shows them.
+QList<QStringList> shownRows(const QTableView *table)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        QStringList cells;
+        for (int at = 0; at < table->model()->columnCount(); ++at)
+            cells.append(text(table, row, at));
+        rows.append(cells);
+    }
+    return rows;
+}
+
 QList<int> widths(const QTableView *table)
 {
     return {table->columnWidth(0), table->columnWidth(1), table->columnWidth(2)};
@@ -91,6 +115,40 @@
 QPushButton *button(const ImportErrorsDialog &dialog, QDialogButtonBox::StandardButton which)
 {
     return child<QDialogButtonBox>(&dialog, "buttons")->button(which);
+}
+
+// Saves the list to path and confirms the message about it; false when it was a warning.
+bool saveList(const ImportErrorsDialog &dialog, const QString &path)
+{
+    ScriptedPrompts prompts;
+    prompts.answerSaveFile(path);
+    prompts.answerMessage(QMessageBox::Ok);
+    button(dialog, QDialogButtonBox::Save)->click();
+    return prompts.pendingAnswers() == 0 && prompts.calls().constLast().icon != QMessageBox::Warning;
+}
+
+// The rows of a saved list below its titles, as the program's own CSV reader gets them; none
+// when the file cannot be read or has other titles.
+QList<QStringList> savedRows(const QString &path)
+{
+    QStringList lines;
+    QString error;
+    if (!ModelReport::readCSVFile(path, &lines, &error)) {
+        qWarning("%s", qPrintable(error));
+        return {};
+    }
+    QStringList records;
+    if (!ModelReport::joinCSVRecords(lines, QString(), &records))
+        qWarning("the saved list ends inside a quoted field");
+    QList<QStringList> rows;
+    for (const QString &record : records)
+        rows.append(ModelReport::parseCSV(record, QLatin1Char(',')));
+    const QStringList titles{"Line", "Column", "Value", "Description"};
+    if (rows.isEmpty() || rows.takeFirst() != titles) {
+        qWarning("the saved list does not begin with its titles");
+        return {};
+    }
+    return rows;
 }
 
 } // namespace
@@ -146,6 +204,11 @@
     void layoutComesBack();
     void longDescriptionsShowWhole();
     void savesTheList();
+    void anotherReaderGetsTheSavedList();
+    void savesTheRowsAsSorted_data();
+    void savesTheRowsAsSorted();
+    void savesValuesAsTheyStand();
+    void savesOverALongerFile();
     void longValueShowsItsStartAndSavesWhole();
     void failedSaveKeepsTheDialog();
     void screenshot();
@@ -256,15 +319,15 @@
     QCOMPARE(column(table, 2), (QStringList{"Hall \"B\", east", "AABBCCDDEEFF", "AABBCC", "2", "1,5", ""}));
 }
 
-// The file proposed is errors.csv in the export folder; another CSV reader gets the table
-// back row for row. A second save asks once again, and only once.
+// The file proposed is errors.csv in the export folder; the program's own CSV reader gets the
+// table back row for row. A second save asks once again, and only once; cancelled, it writes
+// nothing.
 void TestImportErrorsDialog::savesTheList()
 {
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     ImportErrorsDialog dialog(nullptr, sixErrors());
     dialog.show();
     // The rows in the order the header shows: the file has them so.
-    tableOf(dialog);
+    const QTableView *table = tableOf(dialog);
     ScriptedPrompts prompts;
     const QString path = m_folder + QStringLiteral("/found.csv");
     prompts.answerSaveFile(path);
@@ -278,8 +341,26 @@
     QCOMPARE(prompts.calls().at(1).text, QStringLiteral("6 items were successfully saved in \"%1\".").arg(path));
     QVERIFY(dialog.isVisible());
 
+    QCOMPARE(savedRows(path), shownRows(table));
+    QVERIFY(!QFile::exists(m_folder + QStringLiteral("/errors.csv")));
+
+    button(dialog, QDialogButtonBox::Close)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+// A CSV reader that shares no code with the program gets the table back row for row, too.
+void TestImportErrorsDialog::anotherReaderGetsTheSavedList()
+{
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         QSKIP("python3 is not installed");
+    ImportErrorsDialog dialog(nullptr, sixErrors());
+    dialog.show();
+    // The file gets the rows once they are sorted.
+    tableOf(dialog);
+    const QString path = m_folder + QStringLiteral("/other_reader.csv");
+    QVERIFY(saveList(dialog, path));
     QProcess reader;
     reader.start(python, {"-c", "import csv, json, sys\n"
                                 "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
@@ -296,10 +377,84 @@
         expected.append(cells);
     }
     QCOMPARE(QJsonDocument::fromJson(reader.readAllStandardOutput()).array(), expected);
-
-    button(dialog, QDialogButtonBox::Close)->click();
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void TestImportErrorsDialog::savesTheRowsAsSorted_data()
+{
+    QTest::addColumn<int>("sortedBy");
+    QTest::addColumn<bool>("descending");
+    // The texts of the sorted column, from the top.
+    QTest::addColumn<QStringList>("texts");
+
+    const char *const names[] = {"line", "column", "value", "description"};
+    const QList<QStringList> ascending{
+        QStringList{"2", "2", "3", "9", "10", "14"},
+        QStringList{"MAC", "MAC", "Name", "Name", "Type", "X"},
+        QStringList{"", "1,5", "2", "AABBCC", "AABBCCDDEEFF", "Hall \"B\", east"},
+        QStringList{"Empty name", "Incorrect numeric value", "The MAC has duplicates in the CSV file",
+                    "The MAC is too short", "Too long name", "Unknown type, allowed values are: 1, 4"}};
+    for (int at = 0; at < ascending.size(); ++at) {
+        QStringList texts = ascending.at(at);
+        QTest::addRow("%s ascending", names[at]) << at << false << texts;
+        std::reverse(texts.begin(), texts.end());
+        QTest::addRow("%s descending", names[at]) << at << true << texts;
+    }
+}
+
+// Whichever column the user sorts by, the file has the rows in the order the table shows,
+// each error once and with its own cells.
+void TestImportErrorsDialog::savesTheRowsAsSorted()
+{
+    QFETCH(int, sortedBy);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, texts);
+    const Errors errors = sixErrors();
+    ImportErrorsDialog dialog(nullptr, errors);
+    dialog.show();
+    tableOf(dialog)->sortByColumn(sortedBy, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const QTableView *table = tableOf(dialog);
+    QCOMPARE(column(table, sortedBy), texts);
+
+    const QString path = m_folder + QStringLiteral("/sorted.csv");
+    QVERIFY(saveList(dialog, path));
+    QList<QStringList> saved = savedRows(path);
+    QCOMPARE(saved, shownRows(table));
+    // Rows equal in the sorted column may stand either way: compare without the order.
+    QList<QStringList> listed = rowsOf(errors);
+    std::sort(saved.begin(), saved.end());
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(saved, listed);
+}
+
+// Quotes, delimiters and letters beyond ASCII come back from the file as the errors have them.
+void TestImportErrorsDialog::savesValuesAsTheyStand()
+{
+    const Errors errors{{4, "Name", "12\" rack", "Too long name"},
+                        {5, "Name", QStringLiteral("Halle S\u00fcd"), "Too long name"},
+                        {6, "Type", "a;b", "Unknown type, allowed values are: 1, 4"},
+                        {7, "X", "1,5", "Incorrect numeric value"}};
+    ImportErrorsDialog dialog(nullptr, errors);
+    dialog.show();
+    tableOf(dialog);
+    const QString path = m_folder + QStringLiteral("/values.csv");
+    QVERIFY(saveList(dialog, path));
+    QCOMPARE(savedRows(path), rowsOf(errors));
+}
+
+// Nothing of a longer file that was there stays behind the list.
+void TestImportErrorsDialog::savesOverALongerFile()
+{
+    const QString path = m_folder + QStringLiteral("/older.csv");
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QCOMPARE(older.write(QByteArray(100000, 'x')), qint64(100000));
+    older.close();
+
+    ImportErrorsDialog dialog(nullptr, sixErrors());
+    dialog.show();
+    const QTableView *table = tableOf(dialog);
+    QVERIFY(saveList(dialog, path));
+    QCOMPARE(savedRows(path), shownRows(table));
 }
 
 // A value of thousands of characters (a name from a broken file): its cell lays out the start
@@ -307,7 +462,8 @@
 void TestImportErrorsDialog::longValueShowsItsStartAndSavesWhole()
 {
     const QString value = QStringLiteral("Hall ") + QString(5000, QLatin1Char('h'));
-    ImportErrorsDialog dialog(nullptr, {{4, "Name", value, "Too long name"}});
+    const Errors errors{{4, "Name", value, "Too long name"}};
+    ImportErrorsDialog dialog(nullptr, errors);
     dialog.show();
     const QTableView *table = tableOf(dialog);
     QCOMPARE(text(table, 0, 2), value.left(BoundedTextFeed::CellChars) + QChar(0x2026));
@@ -323,6 +479,7 @@
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(saved.readAll()).contains(value));
+    QCOMPARE(savedRows(path), rowsOf(errors));
 }
 
 void TestImportErrorsDialog::failedSaveKeepsTheDialog()
@@ -339,6 +496,15 @@
     QVERIFY(prompts.calls().at(1).text.contains(path));
     QVERIFY(!QFile::exists(path));
     QVERIFY(dialog.isVisible());
+
+    // Another try, in a folder that is there, saves the list.
+    const QTableView *table = tableOf(dialog);
+    const QString retried = m_folder + QStringLiteral("/errors.csv");
+    prompts.answerSaveFile(retried);
+    prompts.answerMessage(QMessageBox::Ok);
+    button(dialog, QDialogButtonBox::Save)->click();
+    QCOMPARE(prompts.calls().size(), 4);
+    QCOMPARE(savedRows(retried), shownRows(table));
 }
 
 void TestImportErrorsDialog::screenshot()
